The WindowsProfile tests hardly check two profiles that stay open side by side. WindowsProfile promises that each reading sees what other running copies of the program have stored, but the tests mostly ask a freshly built profile, or read a value once. A profile that kept a text it had read before could pass most of them. Please cover two open profiles working on the same settings: values replaced, changed in type, taken out or written over damaged data by the other one, the Language value included, and a profile that still holds a refused write.

The promise I want to pin down is in the comment of WindowsProfile: each reading sees what other running copies of the program have stored. Its Refresh does nothing, which is only right if no reading ever relies on a text that was kept from an earlier one. So the interesting state is a profile that has already read a value and is asked again after somebody else has changed it.

The present checks rarely reach that state. In the loop over the texts, profile writes and then a temporary WindowsProfile(root) reads. The comment there gives the reason, which is that the text must come from the registry and not from what profile holds. That is a good check of the writing side, but a profile that has just been built has nothing old to hold on to, so it says nothing about a profile that stays open.

The Language test does come close. It puts REG_BINARY data over the default value after profile has used it, and expects IsDamaged to be true. That is one value and one direction, and the test ends there. Nothing follows that writes a readable text over the data, or that stores a Language through a profile at all.

The way I choose is a second member of the fixture, secondCopy, built from the same root as profile and alive for the whole test. It plays the other running program. A local object in each test would also work, but the member makes the pair available everywhere, and it is the long life of the object that matters here. Starting a real second process would be closer to life, yet it needs a helper program and adds nothing about what one object remembers between two readings.

I also want to compare whole sections, because a check of one key can miss an extra value or a lost one. Change already hands over a section as it is stored now, so a small helper, Stored, copies the values out of the callback and leaves them alone. Listing the names with RegistryKey would show which values exist, but not the texts that a profile makes of them.

In the loop over the texts, one more check is enough. After profile writes a text, secondCopy has to find the same one. Take the key "Key" with the first two cases. Under the present lines "80" is written and a temporary profile finds "80", then "-2147483648" is written and another temporary profile finds that. If WindowsProfile kept texts after reading them, both checks would still hold. With the new check, secondCopy reads "80" in the first round, and in the second it must answer "-2147483648". A kept "80" fails there.

The values written by others get a second round too. So far Number is read as 80, while Binary and Short count as damaged. I then let the values change their kind. Number becomes REG_BINARY data, so IsDamaged must turn true and GetInt must give its fallback, 7. Short becomes a proper REG_DWORD of four 0xFF bytes, which must read as -1. The sign follows from what the loop already demands, because "-2147483648" has to come back from a REG_DWORD as the same negative text.

Binary takes the second way out of damage: secondCopy writes "text" over it, and profile, which has just called the value damaged, has to find "text". After that I compare the whole section. The contract of Change says that a value that is no text counts as an empty one, so Number must appear there as an empty text and not be missing, while Short appears as "-1". I do not check what the registry holds for Number after such an untouched Change, because the contract leaves that open.

For the Language I continue from the damaged state in which the test ends today. secondCopy writes "deu" with an empty section. I look at the default value of the Language key directly through RegistryKey, because a text stored in the wrong place and read back from the same wrong place would otherwise go unnoticed. profile must then see "deu" and no damage. Finally profile sets "fra" through Change, and secondCopy must find it, so both ways of storing a Language are used.

A new test covers two open profiles that take turns on one section. The first Write names Size twice, with "80" and later "100". Write stores values in their order, so "100" must remain. secondCopy then writes Title and Place, and Size must survive that, since Write speaks only of the values it is given. Next profile takes Title out and sets Size to "wide". secondCopy must find no Title, report no damage for it, and give the fallback when asked for Size as a number.

The last step of that test is the one I care about most. secondCopy itself wrote Title, and now makes a Change after profile took it out. The section handed to the callback must be Place and Size alone. A profile that merged in what it had written earlier would bring Title back to life, and a user would see a removed entry return. The comparison afterwards, made through profile, shows that only Place has changed, to "80". No threads are needed, because the neighbouring test that counts up from two of them already covers changes at the same moment.

The refused write is the one case where a profile is meant to hold something of its own. profile keeps "text" for the section whose name is too long, and the present check shows that a later write of "stored" to Settings still arrives. Two things are left to say. secondCopy must not find the refused value, and when it stores "newer" over "stored", profile must find "newer" although it still has something waiting. The last check is that the waiting "text" is still there after all this.

That check rests on the comment of the member unsaved, which describes it as what the registry did not take yet. "stored" was taken, so it should no longer wait there and cannot hide the newer text. I rely on this description for the code behind it, and it is probably kept by dropping each entry once it is stored. If a successful write stayed among the waiting ones for as long as another one fails, the new check would show a real fault, since the next Store could put the old text back.

Nothing in the existing expectations has to give way. The new member uses the same key with the process id in it, so the settings of the user stay untouched and the fixture's cleaning of that key serves both profiles. The comment at the top lists what the tests cover, so it has to name the two open profiles as well. All the new checks go through Put, RegistryKey and the public functions of the profile, and no further header is needed.

@@ -3,7 +3,8 @@
  * own. Put and TypeOf go to the registry directly, not through WindowsProfile, so a test can plant
  * values of any type and check the type that was stored. The tests cover texts that come back as
  * written, values written by others, the default value of the Language key, Change from two
- * threads at once, and writes the registry refuses.
+ * threads at once, writes the registry refuses, and two profiles that stay open and see each
+ * other's changes.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,11 +42,20 @@
                  nullptr, nullptr);
     return type;
   }
+  /// A whole section as Change hands it over. The values are left as they are.
+  static Profile::Section Stored(WindowsProfile& copy, const std::string& section) {
+    Profile::Section stored;
+    copy.Change(section, [&stored](Profile::Section& values) { stored = values; });
+    return stored;
+  }
 
   // The process id keeps test processes that run at the same time in different keys.
   const std::string root =
       "Software\\Halvern\\Morvane test " + std::to_string(GetCurrentProcessId());
   WindowsProfile profile{root};
+  /// Stands for another running copy of the program. It stays open for the whole test, as `profile`
+  /// does, so each of the two can be asked again for a value that the other has changed since.
+  WindowsProfile secondCopy{root};
 };
 
 TEST_F(WindowsProfileTest, NumbersAndTextsComeBackAsTheyWereWritten) {
@@ -71,6 +81,8 @@
       // A fresh WindowsProfile is used so the text must come from the registry, not from what
       // `profile` holds.
       EXPECT_EQ(WindowsProfile(root).Find("Settings", key), text);
+      // From the second text on, this profile has read the one before and must not hold on to it.
+      EXPECT_EQ(secondCopy.Find("Settings", key), text) << "read by an open profile";
       EXPECT_EQ(TypeOf("\\Settings", key), type) << text;
       EXPECT_FALSE(profile.IsDamaged("Settings", key));
     }
@@ -102,6 +114,24 @@
     EXPECT_TRUE(profile.IsDamaged("Settings", key)) << key;
     EXPECT_EQ(profile.Find("Settings", key), std::nullopt) << key;
   }
+  // `profile` has read these values already. Now a number turns into data, and a damaged number
+  // into a whole one; the four bytes 0xFF are -1.
+  Put("\\Settings", "Number", REG_BINARY, "12");
+  EXPECT_TRUE(profile.IsDamaged("Settings", "Number"));
+  EXPECT_EQ(profile.GetInt("Settings", "Number", 7), 7);
+  Put("\\Settings", "Short", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_FALSE(profile.IsDamaged("Settings", "Short"));
+  EXPECT_EQ(profile.GetInt("Settings", "Short", 0), -1);
+  // A text that another copy writes over data ends the damage.
+  secondCopy.WriteString("Settings", "Binary", "text");
+  EXPECT_FALSE(profile.IsDamaged("Settings", "Binary"));
+  EXPECT_EQ(profile.Find("Settings", "Binary"), "text");
+  // Change hands over "Number", which is no text now, as an empty one.
+  EXPECT_EQ(Stored(profile, "Settings"), (Profile::Section{{"Binary", "text"},
+                                                           {"NoEnd", "ab"},
+                                                           {"Number", ""},
+                                                           {"Odd", "ab"},
+                                                           {"Short", "-1"}}));
 }
 
 TEST_F(WindowsProfileTest, TheLanguageIsTheDefaultValueOfItsKey) {
@@ -117,6 +147,16 @@
   EXPECT_EQ(profile.Find("", "Language"), std::nullopt);
   Put("\\Language", "", REG_BINARY, "fra");
   EXPECT_TRUE(profile.IsDamaged("", "Language"));
+  // Another copy writes a language over the data. RegistryKey shows that it went to the default
+  // value of the key, and `profile` must see it too.
+  secondCopy.WriteString("", "Language", "deu");
+  EXPECT_EQ(RegistryKey::Open(root + "\\Language").Text(""), "deu");
+  EXPECT_FALSE(profile.IsDamaged("", "Language"));
+  EXPECT_EQ(profile.Find("", "Language"), "deu");
+  // Change stores it in the same place.
+  profile.Change("", [](Profile::Section& values) { values["Language"] = "fra"; });
+  EXPECT_EQ(RegistryKey::Open(root + "\\Language").Text(""), "fra");
+  EXPECT_EQ(secondCopy.Find("", "Language"), "fra");
 }
 
 TEST_F(WindowsProfileTest, ChangesOfSeveralCopiesAtOnceAllCount) {
@@ -142,6 +182,34 @@
   EXPECT_EQ(RegistryKey::Open(root + "\\Recent").ValueNames(), std::vector<std::string>{"File1"});
 }
 
+TEST_F(WindowsProfileTest, OpenCopiesSeeAndKeepWhatEachOtherStores) {
+  // "Size" is given twice. The values are stored in their order, so the later one counts.
+  profile.Write("Window", {{"Size", "80"}, {"Title", "first"}, {"Size", "100"}});
+  EXPECT_EQ(Stored(secondCopy, "Window"),
+            (Profile::Section{{"Size", "100"}, {"Title", "first"}}));
+  // Write leaves alone what it is not given, here the "Size" of the other copy.
+  secondCopy.Write("Window", {{"Title", "second"}, {"Place", "left"}});
+  EXPECT_EQ(Stored(profile, "Window"),
+            (Profile::Section{{"Place", "left"}, {"Size", "100"}, {"Title", "second"}}));
+
+  // Now `profile` takes out what `secondCopy` wrote, and makes a text of a number.
+  profile.Change("Window", [](Profile::Section& values) {
+    values.erase("Title");
+    values["Size"] = "wide";
+  });
+  EXPECT_EQ(secondCopy.Find("Window", "Title"), std::nullopt);
+  EXPECT_FALSE(secondCopy.IsDamaged("Window", "Title"));
+  EXPECT_EQ(secondCopy.GetString("Window", "Size", ""), "wide");
+  EXPECT_EQ(secondCopy.GetInt("Window", "Size", 7), 7) << "it is no number";
+
+  // The next change of `secondCopy` must not bring its own "Title" back.
+  secondCopy.Change("Window", [](Profile::Section& values) {
+    EXPECT_EQ(values, (Profile::Section{{"Place", "left"}, {"Size", "wide"}}));
+    values["Place"] = "80";
+  });
+  EXPECT_EQ(Stored(profile, "Window"), (Profile::Section{{"Place", "80"}, {"Size", "wide"}}));
+}
+
 TEST_F(WindowsProfileTest, WhatTheRegistryDoesNotTakeHoldsForThisRun) {
   // 300 characters is above the registry's limit of 255 for a key name, so the write fails.
   const std::string tooLong(300, 'k');
@@ -157,6 +225,12 @@
   // A failed section does not stop later writes to other sections.
   profile.WriteString("Settings", "Key", "stored");
   EXPECT_EQ(WindowsProfile(root).Find("Settings", "Key"), "stored");
+  // Another open copy does not see the refused value. What it stores itself is seen by `profile`,
+  // although that still has a refused value waiting.
+  EXPECT_EQ(secondCopy.Find(tooLong, "Key"), std::nullopt);
+  secondCopy.WriteString("Settings", "Key", "newer");
+  EXPECT_EQ(profile.Find("Settings", "Key"), "newer");
+  EXPECT_EQ(profile.GetString(tooLong, "Key", ""), "text");
 }
 
 }  // namespace
